When a bar button item loses the action passed for a space, or is triggered while enabled with no action, nothing records it, so a dead button is hard to trace. Write a diagnostic line in both cases, identifying the item, without changing behaviour.

There are two points where an action silently comes to nothing. withSystemItem returns a space before it stores the action, so a callable passed for a space is discarded. sendAction then has one condition, !isEnabled() || !m_action, that returns for two quite different reasons. A disabled item that ignores a tap is working as intended, but an enabled item without an action is a button that looks alive and does nothing, which is usually a wiring mistake.

I split that condition so that the disabled case still returns quietly and only the missing action is reported. Logging both would bury the useful line under ordinary taps on disabled buttons. For the space I report at creation, because that is where the caller's mistake happens and the discarded action is still at hand. I do not reject the action or store it, since hasAction() must stay false for a space. The output goes to stderr through std::fprintf, which needs only <cstdio>. The platform probably has its own log helper, since the image loading code promises log lines, but its interface would have to be checked first.

Take an enabled item titled "Edit" with tag 0, no image and no action. Today sendAction returns without a trace. With the change it still runs nothing, but writes: BarButtonItem: no action to run for "Edit" (tag 0, image no, space no). The tag and the two flags matter because an item made from an image can have an empty title. A FixedSpace created with a callable gives a line saying that the action passed for a fixed space is dropped. DetailsEditorViewController creates its FlexibleSpace without an action, so the empty std::function tests false and nothing is written.

Repeated taps on the same dead button write one line each, which I accept because each line matches a real tap. A test should pin down that a disabled item without an action writes nothing, that an enabled one writes its title and tag, and that a space given an action still reports hasAction() as false. It should also check that an item with an action runs it without any output from here.

@@ -7,6 +7,8 @@
 #include "ui/BarButtonItem.h"
 
 #include "foundation/Bundle.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -38,7 +40,11 @@
     case BarButtonSystemItem::FixedSpace:
         result->m_style = BarButtonItemStyle::Plain;
         // Spaces return before the action is stored, so an action passed for a space is dropped
-        // and hasAction() stays false.
+        // and hasAction() stays false. Passing one is a caller's mistake, so it is logged.
+        if (action) {
+            std::fprintf(stderr, "BarButtonItem: the action passed for a %s space is dropped\n",
+                item == BarButtonSystemItem::FlexibleSpace ? "flexible" : "fixed");
+        }
         return result;
     }
     result->m_action = std::move(action);
@@ -88,8 +94,15 @@
 
 void BarButtonItem::sendAction()
 {
-    if (!isEnabled() || !m_action)
+    if (!isEnabled())
         return;
+    if (!m_action) {
+        // An enabled item without an action looks like a working button that does nothing. The
+        // title may be empty, so the line also gives the tag and what kind of item it is.
+        std::fprintf(stderr, "BarButtonItem: no action to run for \"%s\" (tag %d, image %s, space %s)\n",
+            title().c_str(), tag(), image() ? "yes" : "no", isSpace() ? "yes" : "no");
+        return;
+    }
     // Holding a shared_ptr keeps the item alive through the call even if the action makes the bar
     // drop its last reference; shared_from_this needs the item to be owned by a shared_ptr, as the
     // factories make it.
